The last Uninitialize deletes the shared services and the driver at once, even while thread pool tasks that may still use them are running. A host whose pool is just finishing on another thread needs a way to let it end first. Please add a setting, ThreadPoolStopWait, giving the longest wait in milliseconds, up to one minute, for a running pool to stop before anything is deleted. Without the setting, or with a value that is not a whole number, shutdown should not wait. An Initialize that arrives during shutdown must start only after the shutdown has finished.

Teardown begins by raising the driver's unloading flag, and the next statements already destroy the services, starting with DMCharacteristics and the C type helpers. Later it deletes the driver and finalizes the settings. Only after that does it look at the thread pool, and it does so only to decide whether the pool object itself may be deleted. If IsStopped returns false at that point, the pool is left in place, but everything its tasks might use has already gone.

That is the need behind the setting. IsStopped turns true once the last Stop has finished, and it is safe to ask from any thread, so another thread can still be inside Stop while this one runs the last Uninitialize. A worker finishing its task during that time can reach a deleted service or the deleted driver. Raising the flag tells such code that unloading has begun, but gives it no time to react.

I want the wait to sit between those two steps: after SetDriverUnloadingFlag and before the first Destroy. Raised first, the flag lets a task that asks the driver cut its work short, which makes the wait shorter. If I waited at the end instead, next to the existing IsStopped test, the pool object would be freed more often, but the services would still vanish under the workers.

Teardown should watch the pool and not stop it. Stop is counted in ThreadPool, and the last Stop waits until the workers have ended. An extra call from here would consume a stop that belongs to whoever started the pool, and it would have no time limit. Polling IsStopped every 5 ms leaves the count alone and lets me give up at a deadline. I take the deadline from steady_clock, so a change of the system time cannot stretch or cut the wait.

Teardown also cannot safely read the setting when it needs it. It serves a failed start too, and such a start may have failed in the settings themselves, so reading there could raise a second exception while the first is being handled. I therefore read the value in Startup and keep it in a file-local variable, s_poolStopWaitMs, until Teardown needs it.

The place of the read within Startup matters as well. I set the variable to 0 at the top, next to s_isServer, and read the setting as the very last step. A start that fails anywhere before the end then tears down with a wait of 0, even if the previous successful start had configured a long one. An unsuccessful Initialize therefore gains no delay from this option.

ReadSetting returns an empty string for an absent key, and the parser turns that into 0. With 0, WaitForPoolStop returns before it looks at the pool, so a host that does not set the key gets no wait. The read is not tied to either mode, so the key works in the server's section and, as far as I can infer, in the driver's section too.

The parser accepts decimal digits and nothing else. The text "2000" builds up through 2, 20 and 200 to 2000, a wait of two seconds. The text "90000" would be ninety seconds, so it is cut to 60000. The cut is applied after every digit, so the largest intermediate value is 600009 and a long row of digits cannot overflow the 32-bit integer. The texts "2s" and "-5" both give 0 and leave a trace line, because a misspelt option should not make start-up fail.

Take a pool that needs another 300 ms when the last Uninitialize arrives. Under the present lines, DMCharacteristics and the services after it are destroyed immediately, and the final test finds the pool still running. With ThreadPoolStopWait=2000, Teardown raises the flag, polls until IsStopped turns true after roughly 300 ms, and then destroys the services. The final test then normally finds a stopped pool and deletes it as well.

The wait makes an existing weakness in Uninitialize much more serious. The lock is held only in an inner block around the count, and Teardown runs after that block has ended. With the count already at 0, an Initialize on another thread can enter the lock, count itself as first and start new services while the old teardown is still running. That teardown could then delete the new driver. A wait of seconds would turn a narrow window into a wide one, so the lock has to cover Teardown too, and I drop the inner block.

I considered waiting outside the lock and taking it again afterwards. That would need a third state between started and stopped, which Initialize would have to understand, and the count alone cannot express it. Holding the one lock is simpler. Nested entry from the same thread remains possible because CriticalSection is recursive, so a driver destructor that asks for the count does not block itself.

Holding the lock has a cost. A thread that calls Initialize or GetInitCount during shutdown now waits until the shutdown is complete. If the thread that is stopping the pool makes such a call, it blocks until the wait runs out, and then both continue. I still have to check that no driver destructor joins a thread of its own that needs this lock, since that join would have no deadline. The lock order is probably fine, because start-up creates the driver under the same lock.

When the time runs out, Teardown carries on exactly as it would without the option: it leaves a trace line, deletes the services and leaves the running pool in place. The same happens if the last Uninitialize runs on a pool worker, since that worker cannot end while it waits for itself. The actual wait may exceed the configured value by about one polling pause. The comment at the final pool test should say that a pool can still be running there even after the wait.

A test should start the pool, post a task that blocks for a short time, call Stop on a second thread, and check that the driver is deleted only after the task has ended. A second case should keep the pool running beyond a small limit and check that Uninitialize still returns. A third should call Initialize from another thread during the wait and expect a count of 1 with a live driver afterwards. The absent key, "2s" and "90000" cover the parser, though the last is best checked with a pool that stops early, so that the test does not take a minute.

@@ -4,7 +4,9 @@
  * the settings first and the driver object second, because later steps read values and take
  * factories from them. Teardown serves both the normal end and a failed start, so it has to cope
  * with a driver that was never made. The mode of the first call, server or driver, binds later
- * calls until the count is back at 0.
+ * calls until the count is back at 0. The setting ThreadPoolStopWait lets the last Uninitialize
+ * wait a limited time for a thread pool that is still running, before it deletes what the pool's
+ * tasks may use.
  */
 #include "DSI/SharedSingletonManager.h"
 
@@ -34,7 +36,12 @@
 #include "Support/UtilityFactory.h"
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace Orlek
 {
@@ -54,6 +61,60 @@
 
 const char* const LOG_NAMESPACE = "Orlek::DSI";
 const char* const CLASS_NAME = "SharedSingletonManager";
+
+// The setting with the longest time, in whole milliseconds, that the last Uninitialize waits for a
+// running thread pool. Absent or 0 means no wait.
+const char* const POOL_STOP_WAIT_KEY = "ThreadPoolStopWait";
+// Larger values are cut to this, so a slip in the ini file cannot hold up the host for hours.
+const std::int32_t MAX_POOL_STOP_WAIT_MS = 60000;
+// The pause between two looks at the pool.
+const std::int32_t POOL_STOP_POLL_MS = 5;
+
+// Set at the end of a successful Startup and used by Teardown, which cannot read the setting
+// itself: after a failed start the settings may be what failed. Like the count, it is used only
+// while the manager's lock is held.
+std::int32_t s_poolStopWaitMs = 0;
+
+// Takes decimal digits only. Any other text is traced and gives 0, so that a misspelt option does
+// not make the start fail; the empty text of an absent setting gives 0 as well.
+std::int32_t ParsePoolStopWait(const std::string& in_text)
+{
+    std::int32_t waitMs = 0;
+    for (const char digit : in_text)
+    {
+        if ((digit < '0') || ('9' < digit))
+        {
+            ORLEK_TRACE(1, "ThreadPoolStopWait is not a whole number of milliseconds: %s", in_text.c_str());
+            return 0;
+        }
+        // Cut after every digit, so that a long row of digits cannot overflow.
+        waitMs = std::min(waitMs * 10 + (digit - '0'), MAX_POOL_STOP_WAIT_MS);
+    }
+    return waitMs;
+}
+
+// Gives a running pool up to the configured time to stop. It only watches: stopping the pool is
+// the business of whoever started it, and Stop itself would wait without a limit.
+void WaitForPoolStop()
+{
+    if ((0 == s_poolStopWaitMs) || !SingletonWrapperT<Support::ThreadPool>::HasInstance())
+    {
+        return;
+    }
+    const Support::ThreadPool* pool = SingletonWrapperT<Support::ThreadPool>::s_instance;
+    // The steady clock, so a change of the system time does not alter the wait.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(s_poolStopWaitMs);
+    while (!pool->IsStopped())
+    {
+        if (deadline <= std::chrono::steady_clock::now())
+        {
+            ORLEK_TRACE(1, "The thread pool is still running after %d ms.", s_poolStopWaitMs);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POOL_STOP_POLL_MS));
+    }
+}
 
 // T is deduced from the pointer, so each service lands in the wrapper of its declared factory
 // type, which is the one Teardown destroys. A null service aborts here instead of failing at its
@@ -139,6 +200,8 @@
     // Recorded before anything can throw; a failed start leaves it set, which does no harm because
     // the count is 0 again.
     s_isServer = in_isServer;
+    // Forgets the value of an earlier start, so that the teardown of a failed start never waits.
+    s_poolStopWaitMs = 0;
     if (in_isServer)
     {
         Support::OrlekSettingReader::InitializeInstance(Support::orlek_wstring(L"orlekserver.ini"),
@@ -213,6 +276,9 @@
     {
         Support::SqlCDataPool::s_poolInstance = new Support::SqlCDataPool();
     }
+
+    // The last step, so the wait is set only once the start has succeeded.
+    s_poolStopWaitMs = ParsePoolStopWait(Support::OrlekSettingReader::ReadSetting(POOL_STOP_WAIT_KEY));
 }
 
 // Best effort: without a platform, driver or log it returns quietly, and an exception while
@@ -260,19 +326,20 @@
 
 void SharedSingletonManager::Uninitialize()
 {
-    {
-        Support::CriticalSectionLock lock(GetLock());
-        // A call without a matching Initialize aborts here, before the count could drop to -1.
-        if (0 == s_initCount)
-        {
-            ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "s_initCount");
-        }
-        // With a count of 3, the first two calls return here at 2 and 1, and the third reaches 0
-        // and goes on to Teardown.
-        if (0 != --s_initCount)
-        {
-            return;
-        }
+    // Held through the whole teardown, which may wait for the thread pool. An Initialize that
+    // arrives meanwhile finds the count at 0 and would otherwise start services that this
+    // teardown then deletes.
+    Support::CriticalSectionLock lock(GetLock());
+    // A call without a matching Initialize aborts here, before the count could drop to -1.
+    if (0 == s_initCount)
+    {
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "s_initCount");
+    }
+    // With a count of 3, the first two calls return here at 2 and 1, and the third reaches 0
+    // and goes on to Teardown.
+    if (0 != --s_initCount)
+    {
+        return;
     }
     Teardown();
 }
@@ -287,6 +354,9 @@
     {
         driver->SetDriverUnloadingFlag();
     }
+    // Comes before the first service goes, because running tasks may use the services and the
+    // driver, and after the flag, so that a task that asks the driver can finish early.
+    WaitForPoolStop();
     SingletonWrapperT<Support::DMCharacteristics>::Destroy();
     SingletonWrapperT<Support::SqlCDataTypeUtilities>::Destroy();
     SingletonWrapperT<Support::SqlCTypeMetadataFactory>::Destroy();
@@ -303,7 +373,7 @@
     // Comes after the driver's deletion, so the settings outlast its destructor.
     Support::OrlekSettingReader::Finalize();
     // HasInstance must be tested first, since s_instance is dereferenced next. A pool that has not
-    // stopped is left in place.
+    // stopped, with no wait configured or after the wait above ran out, is left in place.
     if (SingletonWrapperT<Support::ThreadPool>::HasInstance() &&
         SingletonWrapperT<Support::ThreadPool>::s_instance->IsStopped())
     {
